The chat tests follow a sent room line all the way through the post, the line the page gets and the stored row, but sent private messages are checked less closely. Their stored rows are matched by id alone, the longest allowed text is tried only in a room, and the duplicate-line test has no outgoing private line. A private message stored under the wrong kind, peer or author could go unnoticed. Please give sent private messages checks as tight as room lines, including when history is off or the database refuses the row. No existing check should be lost.

The room side already has a test that ends by comparing `rows()` with one complete `ChatMessage`, so any wrong column in a stored room line fails. Private lines are sent by a different command, `slsk_send_pm`, and the fields that matter differ: the room is absent, the peer is the addressee and the author is "me". The checks on what is stored for them are thin, and that is the gap I want to close.

The clearest example is the loop that walks `stored` and `shown` together. It compares only the `id` of each pair. Suppose the row at index 1, the first private line, were stored as `ChatKind::PrivateIn` with the right id. The present loop passes, because the ids agree. With the kind compared too, index 1 expects `PrivateOut` and the test fails there. A wrong peer or author in the row slips past the present loop in the same way.

I start with a full test for one private line, placed right after the room one. It sends to "Ann Lee/é", a name with a space, a slash and a non-ASCII letter, so the expected target is `/api/v0/conversations/Ann%20Lee%2F%C3%A9`. The slash is the interesting character, since leaving it as it is would split the name into two path segments. The text carries quotes, a newline and the control byte 1, so the JSON body, the shown line and the decoded row each have something to get wrong.

The timestamp needs care, because the command chooses it. I read the clock with `unix_now()` before and after the call, require the shown `ts` to lie within those inclusive bounds, and then use that same value in the expected event and the expected row. The test therefore does not depend on the call finishing within one second, and it still requires the event and the row to agree.

I considered turning the room test into one parameterised test for both commands. The address, the argument name, the author and the null field all differ, so the table would hold nearly every expectation and a failure would be harder to read. A second test with its own literals is longer, but it states exactly what a private line looks like. It also leaves the room test untouched, so no existing check can be weakened by accident.

In the paired loop I keep the id comparison and add kind, peer and author. Each round sends the room line first and the private line second, so odd indexes are private lines. A room line expects `std::nullopt` as its peer and a private line expects "AC/DC". The author is compared with the one shown at the same index, which covers the room authors as well without repeating the table of cases.

The test for lines that are not stored checks id 0 on all four lines, but near the end it looks at the text of the last one only. Indexes 1 and 3 are the private lines: "b" is sent with history off and "d" when the insert fails. These are two separate ways to end up without a row, so both deserve a look at kind, peer and author. I also add the text of index 1, because "d" at index 3 is already checked.

For the length limit, the present code sends 4096 bytes through `slsk_send_room_message` alone. A private command that refused exactly 4096 bytes would go unnoticed there. Running both commands with that text must give "null" twice, and the post count then has to be 2. The check that nothing was posted still comes first, since the allowed lines do post. One argument object can hold both "name" and "username", as the refusal loop for overlong text probably already does.

The duplicate test needs an outgoing line too. I insert a `PrivateOut` line with peer "ann", author "me", text "yo" and time 10, which echoes the incoming line in the same second. It must get an id other than `pm_id`. Inserting the incoming line again must still answer `pm_id`, and inserting the outgoing one again must answer its own id. The two lines differ in author as well as kind, so I do not claim to test the kind on its own. This is simply the pair that a real conversation would produce.

Those three extra inserts change the totals. The present comment counts nine inserts and three rows; it becomes twelve inserts and four rows, with the outgoing line last because rows are read in id order. The existing assertions on positions 0 and 2 keep their meaning. Everything here stays within the tests and relies on fixture calls and record fields already in use, so no header or program code has to move.

@@ -75,6 +75,33 @@
   // was told.
   EXPECT_EQ(rows(), (std::vector<ChatMessage>{{1, cv::core::db::ChatKind::Room, "Jazz & Blues ü",
                                                std::nullopt, "alice", "hi \"there\"\n\x01", ts}}));
+}
+
+// The same three forms for a private line: the user name is the path segment and the peer, no room
+// is given, and the author is "me".
+TEST_F(ChatMessages, PrivateLineIsPostedByEncodedNameThenStoredAndShownAsSent) {
+  const std::int64_t before = unix_now();
+  Answer sent = run_async("slsk_send_pm",
+                          R"({"username":"Ann Lee/\u00e9","text":"hi \"there\"\n\u0001"})");
+  const std::int64_t after = unix_now();
+  EXPECT_EQ(sent.body, "null");
+
+  auto posts = requests("POST", "/api/v0/");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]["target"], "/api/v0/conversations/Ann%20Lee%2F%C3%A9");
+  EXPECT_EQ(posts[0]["body"], R"("hi \"there\"\n\u0001")");
+  EXPECT_EQ(posts[0]["headers"]["content-type"], "application/json");
+
+  auto shown = lines();
+  ASSERT_EQ(shown.size(), 1u);
+  const std::int64_t ts = Json::parse(shown[0])["ts"].get<std::int64_t>();
+  EXPECT_GE(ts, before);
+  EXPECT_LE(ts, after);
+  EXPECT_EQ(shown[0], R"({"id":1,"kind":"private_out","room":null,"peer":"Ann Lee/é",)"
+                      R"("username":"me","text":"hi \"there\"\n\u0001","ts":)" +
+                          std::to_string(ts) + "}");
+  EXPECT_EQ(rows(), (std::vector<ChatMessage>{{1, cv::core::db::ChatKind::PrivateOut, std::nullopt,
+                                               "Ann Lee/é", "me", "hi \"there\"\n\x01", ts}}));
 }
 
 // The fallback to "me" depends on the name being absent, not on it being empty: a configured "" is
@@ -123,8 +150,16 @@
   ASSERT_EQ(stored.size(), 6u);
   // Rows come ordered by id and events in the order sent, so the same index means the same line in
   // both.
-  for (std::size_t i = 0; i < stored.size(); ++i)
+  for (std::size_t i = 0; i < stored.size(); ++i) {
     EXPECT_EQ(shown[i]["id"].get<std::int64_t>(), stored[i].id) << i;
+    // Each round sends its room line first, so the odd ones are private.
+    const bool is_private = i % 2 == 1;
+    EXPECT_EQ(stored[i].kind, is_private ? cv::core::db::ChatKind::PrivateOut
+                                         : cv::core::db::ChatKind::Room)
+        << i;
+    EXPECT_EQ(stored[i].peer, is_private ? std::optional<std::string>("AC/DC") : std::nullopt) << i;
+    EXPECT_EQ(stored[i].username, shown[i]["username"].get<std::string>()) << i;
+  }
 }
 
 // Storing is secondary to sending: once the daemon has taken the post, the page gets the line
@@ -146,7 +181,14 @@
   auto shown = line_values();
   ASSERT_EQ(shown.size(), 4u);
   for (const Json& line : shown) EXPECT_EQ(line["id"], 0) << line.dump();
+  EXPECT_EQ(shown[1]["text"], "b");
   EXPECT_EQ(shown[3]["text"], "d");
+  // The private lines, one for each reason not to be stored, still say whose they are.
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_EQ(shown[i]["kind"], "private_out") << i;
+    EXPECT_EQ(shown[i]["peer"], "bob") << i;
+    EXPECT_EQ(shown[i]["username"], "me") << i;
+  }
   EXPECT_TRUE(rows().empty());
   // Two and not four: only "c" and "d" reached the failing insert, since with history off none is
   // tried for "a" and "b".
@@ -195,10 +237,12 @@
     EXPECT_EQ(run_async(command, args.dump()).error(), "a chat line holds at most 4096 bytes")
         << command;
   }
-  // Checked before the longest allowed line is sent, as that one does post.
+  // Checked before the longest allowed lines are sent, as those do post.
   EXPECT_TRUE(requests("POST", "/api/v0/").empty());
-  const Json longest = {{"name", "r"}, {"text", std::string(4096, 'x')}};
-  EXPECT_EQ(run_async("slsk_send_room_message", longest.dump()).body, "null");
+  const Json longest = {{"name", "r"}, {"username", "bob"}, {"text", std::string(4096, 'x')}};
+  for (const char* command : {"slsk_send_room_message", "slsk_send_pm"})
+    EXPECT_EQ(run_async(command, longest.dump()).body, "null") << command;
+  EXPECT_EQ(requests("POST", "/api/v0/").size(), 2u);
 }
 
 // The answer has a fixed field order whatever the daemon's order, drops unknown fields, and fills
@@ -272,11 +316,20 @@
   EXPECT_EQ(insert(room), room_id);
   EXPECT_EQ(insert({0, cv::core::db::ChatKind::Room, "jazz", std::nullopt, "bob", "hi", 11}),
             later);
+  // The same words sent back to ann within the same second do not repeat the line she sent.
+  const ChatMessage reply{0,    cv::core::db::ChatKind::PrivateOut, std::nullopt, "ann", "me",
+                          "yo", 10};
+  const std::int64_t reply_id = insert(reply);
+  EXPECT_NE(reply_id, pm_id);
+  EXPECT_EQ(insert(pm), pm_id);
+  EXPECT_EQ(insert(reply), reply_id);
   auto stored = rows();
-  // Nine inserts leave three rows: the room line, the private line and the later room line.
-  ASSERT_EQ(stored.size(), 3u);
+  // Twelve inserts leave four rows: the room line, the private line, the later room line and the
+  // private line sent back.
+  ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[0].id, room_id);
   EXPECT_EQ(stored[2].id, later);
+  EXPECT_EQ(stored[3].id, reply_id);
 }
 
 }  // namespace
